Gradients in the UI always fade from the bottom colour to the top colour, over the full height. A material can set the two colours but not the direction or where the fade lies, so a sideways fade or a band with solid ends needs a picture. Let a gradient material set three optional floats: `_GradientAngle` in degrees clockwise from straight up, and `_GradientStart` and `_GradientEnd`, the shares of the way where the fade begins and ends. An end at or before the start should give a sharp edge. Materials without these floats must look as they do now.

The gradient in the UI fragment shader is fixed in shape. When `uGradientOn` is above 0.5, the colour is `mix(uBottomColor, uTopColor, clamp(vUv.y, 0.0, 1.0))`, so only the vertical texture coordinate counts and the fade always takes the whole range from 0 to 1. `SetGradient` passes on two colours, `_TopColor` and `_BottomColor`, with white and opaque black as fallbacks. Nothing in the material can turn the fade or confine it to a part of the quad.

`Material` already carries named floats next to its colours, and `GetFloat` answers an optional just as `GetColor` does. Material files have a "floats" section too, so new settings need no new file format. `SetGradient` receives the material anyway, which makes it the natural place to read them. I choose `_GradientAngle`, `_GradientStart` and `_GradientEnd`, in the same underscore style as the colours.

The shader needs one number per fragment: how far along the fade it lies. For any direction and any start and end, that number is a linear function of `vUv`, so three coefficients describe it completely. I compute them on the CPU as one `vec3`, `uGradientRamp`, and the shader takes its dot product with `vec3(vUv, 1.0)` before the clamp. The alternative is to send angle, start and end as separate uniforms and do the trigonometry and the division for every fragment. That repeats the same work at each pixel for a result that is constant over the whole draw call.

One uniform per draw call is enough, because batches are only drawn together when they share their material. The calculation therefore runs once for each gradient draw call, which means a sine, a cosine and three lookups by name. I see no reason to cache that.

For the angle I take 0 as straight up, because that is the present direction, and I count clockwise, so 90 runs to the right. The direction is then `(sin, cos)` of the angle. The fade should reach both of its colours exactly at the outermost corners for any angle, and a plain unit vector does not do that. At 45 degrees the projection of the unit square onto the direction is about 1.414 long, so the fade would be cut off before the far corner. Dividing by the sum of the absolute components brings the length to 1. That sum is never below 1 for a unit vector, so the division is safe.

The constant term has to put the corner where the fade begins at 0. Since the centre of the square always lies halfway, the offset is `0.5 - 0.5 * (axis.x + axis.y)`. At 45 degrees the axis is about (0.5, 0.5) and the offset is 0, which gives 0 at the lower-left corner and 1 at the upper-right one. At 180 degrees the axis is about (0, -1) and the offset is 1, so the two colours swap ends.

The angle is measured in texture coordinates and not in canvas units. On a wide quad, 45 degrees therefore runs from corner to corner of the coordinates and is not 45 degrees on the screen. I accept this, because `SetGradient` knows only the material, and one draw call can probably hold quads of different shapes. It also fits the rule, stated in the shader's comment, that the gradient needs coordinates that were not moved into an atlas page. That requirement now covers both components of `vUv` and not just y, so the comment has to change with the code.

Start and end then rescale the result: subtract the start and divide by the distance between the two. If they are equal, that is a division by zero, and if the end comes first, the slope turns negative and the colours swap in a way nobody asked for. I limit the distance from below to 1/256. Both cases then give a practically sharp edge at the start, with the bottom colour before it and the top colour after it. I do not go much smaller, because the shader may run with reduced float precision on OpenGL ES, and a very steep ramp would suffer there.

Take a material with the fallback colours and a fragment at `vUv` (0.25, 0.75). The present shader mixes with 0.75, a light grey, whatever floats the material has. With `_GradientAngle` 90 the ramp is about (1, 0, 0), so the factor becomes 0.25 and the fragment is a dark grey. The fade now runs from black at the left to white at the right.

Now take `_GradientStart` 0.25 and `_GradientEnd` 0.75 without an angle. The ramp is (0, 2, -0.5). A `vUv.y` of 0.25 gives 0, 0.5 gives 0.5, and 0.75 gives 1, so the lower and the upper quarter are solid. The present shader gives 0.25, 0.5 and 0.75 at those three heights.

Materials without the floats have to keep their look, so I check the defaults 0, 0 and 1 closely. The sine of 0 is 0 and its cosine is 1, the offset is exactly 0, and the division is by 1. The ramp is (0, 1, 0), whose dot product with `vec3(vUv, 1.0)` is `vUv.y` itself. This is also why I use an offset and do not subtract 0.5 from the coordinates in the shader and add it back, which could round differently. Without a material the shader still samples the texture, and `SetGradient` returns before it sets the ramp.

A test that draws a gradient and reads pixels back should pin down a few things. A material without the floats should still be darkest at the bottom and constant along a row. An angle of 90 should be constant along a column and brighten to the right, and 45 should reach the plain colours in two opposite corners. With equal start and end of 0.5, pixels clearly below the middle should have the bottom colour and those clearly above it the top colour. Because the three names are part of what material authors write, I also describe them in the comment at the head of the file.

@@ -5,6 +5,13 @@
  * match. Then the mesh is streamed and DrawRun issues one call per run. Textures are cached per
  * picture by address, with weak references, and ReleaseUnused drops those whose picture is gone at
  * the end of each Draw.
+ *
+ * A batch with a material is drawn as a gradient between two colours of the material,
+ * _BottomColor and _TopColor. Three floats of the material shape it, each of them optional:
+ *   _GradientAngle  the way it runs, in degrees clockwise: 0 is up (the default), 90 to the right
+ *   _GradientStart  the share of the way at which the fade begins (0 by default)
+ *   _GradientEnd    the share of the way at which the fade ends (1 by default)
+ * Before the start lies plain _BottomColor, after the end plain _TopColor.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/GpuMesh.h"
 #include "engine/render/Material.h"
@@ -39,8 +47,9 @@
 }
 )";
 
-// The gradient runs over vUv.y from the bottom colour at 0 to the top colour at 1, so it needs
-// coordinates that were not moved into an atlas page.
+// The gradient runs over vUv from the bottom colour to the top colour, so it needs coordinates
+// that were not moved into an atlas page. uGradientRamp holds the factors of vUv.x and vUv.y and
+// a constant; their sum is 0 where the fade begins and 1 where it ends.
 constexpr std::string_view kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -49,8 +58,10 @@
 uniform float uGradientOn;
 uniform vec4 uTopColor;
 uniform vec4 uBottomColor;
+uniform vec3 uGradientRamp;
 void main() {
-    vec4 picture = uGradientOn > 0.5 ? mix(uBottomColor, uTopColor, clamp(vUv.y, 0.0, 1.0))
+    float along = clamp(dot(uGradientRamp, vec3(vUv, 1.0)), 0.0, 1.0);
+    vec4 picture = uGradientOn > 0.5 ? mix(uBottomColor, uTopColor, along)
                                      : texture(uTexture, vUv);
     fragColor = picture * vColor;
 }
@@ -69,6 +80,40 @@
 // Used where the material does not have the colour: white at the top, opaque black at the bottom.
 constexpr glm::vec4 kGradientTop{1.0f};
 constexpr glm::vec4 kGradientBottom{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Used where the material does not have the float: a fade straight up, over the whole way.
+constexpr float kGradientAngle = 0.0f;
+constexpr float kGradientStart = 0.0f;
+constexpr float kGradientEnd = 1.0f;
+
+// The shortest fade, as a share of the whole way. It looks like a sharp edge, and the ramp stays
+// flat enough for a shader that computes with reduced precision.
+constexpr float kShortestFade = 1.0f / 256.0f;
+
+// The way a gradient of this angle runs over the texture coordinates, scaled so that it grows by
+// exactly 1 between the two outermost corners: at 45 degrees from the lower left to the upper
+// right.
+glm::vec2 GradientAxis(float degrees) {
+    const float angle = glm::radians(degrees);
+    const glm::vec2 direction{std::sin(angle), std::cos(angle)};
+    // Never below 1 for a direction of length 1.
+    const float reach = std::abs(direction.x) + std::abs(direction.y);
+    return direction / reach;
+}
+
+// The value of uGradientRamp for a material. Without any of the floats it is (0, 1, 0), which
+// picks vUv.y unchanged.
+glm::vec3 GradientRamp(const Material& material) {
+    const glm::vec2 axis =
+        GradientAxis(material.GetFloat("_GradientAngle").value_or(kGradientAngle));
+    const float start = material.GetFloat("_GradientStart").value_or(kGradientStart);
+    const float end = material.GetFloat("_GradientEnd").value_or(kGradientEnd);
+    // An end at or before the start gives a sharp edge at the start.
+    const float fade = std::max(end - start, kShortestFade);
+    // The middle of the picture is always half the way, which puts the first corner at 0.
+    const float offset = 0.5f - 0.5f * (axis.x + axis.y);
+    return glm::vec3(axis, offset - start) / fade;
+}
 
 // The gradient uniforms for a batch's material (off without one).
 void SetGradient(ShaderProgram& program, const Material* material) {
@@ -76,6 +121,7 @@
     if (!material) return;
     program.Set("uTopColor", material->GetColor("_TopColor").value_or(kGradientTop));
     program.Set("uBottomColor", material->GetColor("_BottomColor").value_or(kGradientBottom));
+    program.Set("uGradientRamp", GradientRamp(*material));
 }
 
 }  // namespace
